Ending or writing a video currently depends on the logger behaving. If a log listener throws while the oversized-packet warning is logged, that packet never reaches the file. If it throws while a failed rename is logged, close() leaves the stream's resources allocated, and its caller gets the listener's exception. A failed rename also goes unlogged when something failed earlier.

Logging trouble must not cost a picture or disturb the ending. Ending a file must always free everything. A failed rename must always be logged. Failures while building a stream in open(), or from close(), should arrive as VStreamException, as callers are promised.

The header promises that every failure of this class is a thrown VStreamException, and that close() drains, writes the trailer, closes, renames, releases everything and then throws the first failure. The present lines keep that promise only while nothing but a VStreamException is thrown inside them. As soon as another exception type appears, finish() is left in the middle, and the steps after that point are skipped.

Such an exception has a real source. mxlog's logMessage is documented to throw a plain std::exception when a registered listener throws a standard exception, and std::runtime_error when the local time cannot be determined. MXLOG calls it directly, so both log calls in this code can throw. Memory exhaustion is the second source: the std::string members of VStreamException and the creation of the PartFile both allocate.

The first place is writePacket(). It logs the warning for an oversized packet before it writes that packet. Take a packet of 250000 bytes against the limit of 200000, with a listener that throws. Today warnedLargePacket_ becomes true, MXLOG throws, and av_write_frame() is never reached, so the picture is missing from the file. The caller then receives a std::exception, although the encoder and the disk are both fine. With the new lines the log call swallows the exception, and the packet is rescaled and written as usual.

The second place is the rename step in finish(). When commit() fails and no earlier failure exists, the code logs the reason first, and only afterwards sets failure and calls release(). If the listener throws there, the caller gets the listener's exception instead of VSR_FILE_ERROR with "cannot rename file". Worse, release() is skipped while open_ is already false. The destructor's later finish() returns at the open_ check, so the FFmpeg contexts are never freed.

With the same input, the new lines log, ignore what the listener throws, and then raise VStreamException with code VSR_FILE_ERROR and the text "cannot rename file". By the time the caller catches it, release() has run, so the object can be opened again. That is what the present comment about freeing before the throw already intends.

The handler around the draining has the same flaw in another form: it catches const VStreamException& only. A std::bad_alloc raised while packets are drained passes it by, so the trailer, the closing of the file and the rename are all skipped. The new handler catches everything and keeps it as a std::exception_ptr. That preserves the original object and its type without copying strings at a moment when memory may be short.

There is also a quieter gap. The rename error is logged only when no earlier failure was remembered. If av_write_trailer() returns -28 on a full disk and the rename fails as well, the caller sees "av_write_trailer() failed", and nothing from this code says that the file did not get its name. Since the ".part" stays in that case, the reason is worth a record. I therefore log it whenever commit() is not ok, while the exception thrown remains the first failure.

For the ending itself I prefer to run the steps first and judge them afterwards. av_write_trailer() and avio_closep() return statuses, and commit() returns a WriteResult, so each result can sit in a local until all three steps have been attempted. Today a VStreamException, with its three strings, is built between the steps, and that allocation can itself throw. With the results kept as plain values, only the draining can throw before the rename, and it has its own try block. The checks at the end go in the order of the steps, which keeps the rule that the first failure wins.

Freeing moves into a small scope guard declared right after open_ is cleared. An explicit release() at the end would work only if I could rule out every exception before it, and commit() handles strings and is code from another module. The guard is declared after the lock, so it is destroyed first and release() still runs with the lock held. The lock is already recursive for exactly this nesting. Because unwinding finishes before a handler runs, the caller never sees a failure from a stream that is still half alive.

For logging I follow the pattern of VSTREAM_THROW and use a macro. A function would be shorter to read, but the log record would then carry the helper's name, because MXLOG takes __PRETTY_FUNCTION__ at the place where it is expanded. Swallowing the exception is right here: the record is queued and written even when a listener throws, so the message is not lost. A broken listener is not something the owner of a video stream can act on.

That leaves the exceptions that callers see. open() cleans up in its own handler and then rethrows whatever arrived, so a std::bad_alloc from make_unique leaves it as a std::bad_alloc. One helper now handles this at the boundary. A VStreamException passes through unchanged, std::bad_alloc becomes VSR_OUT_OF_MEMORY, and any other type becomes VSR_LIBRARY_ERROR, with the text of what() if it is a standard exception. open() uses it after its cleanup, and close() uses it around finish().

I translate in close() and not in finish(), because the destructor shares finish() and drops every failure anyway. In the destructor path the ending still runs completely and a failed rename is still logged. Then report is false and finish() returns before any of the checks. The existing catch block in the destructor stays as a last barrier, for example for an allocation failure inside commit().

Most of what callers rely on today stays as it is. The failure codes and the existing message texts are the same, and a failure in finish() is still raised from finish() itself, so the function recorded in the exception does not change. The WARNING is still given once per file, because warnedLargePacket_ is set before the log call. Code that deliberately caught a listener's exception around these calls would no longer see it, but that contradicts the documented contract, so I accept it.

A test can register a listener that throws and use noisy pictures large enough to exceed the packet limit. The push should then succeed and the file should contain that picture. A second test makes the rename fail, probably by removing the ".part" before close(), with the same listener registered. It expects VSR_FILE_ERROR with "cannot rename file", and then a successful open() on the same object. A case with both a trailer failure and a rename failure is harder to provoke, but it should show the trailer's message in the exception and the rename reason in the log.

@@ -2,7 +2,8 @@
  * Turns RGB images into MPEG-4 packets and writes them to an AVI file through FFmpeg. open()
  * builds the chain of scaler, encoder, muxer and part file; pushFrame() converts one image, hands
  * it to the encoder and lets drainPackets() pass finished packets to writePacket(). finish(),
- * shared by close() and the destructor, empties the encoder, ends the file and renames it.
+ * shared by close() and the destructor, empties the encoder, ends the file, renames it and frees
+ * everything; a failed step does not keep it from the later ones, and it reports at the end.
  * release() returns the object to its unopened state, so one object can write several files in
  * turn. A lock common to all streams covers opening and closing but not pushing.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,17 @@
 #define VSTREAM_THROW(code, message) \
   throw VStreamException((code), (message), __FILE__, __LINE__, __PRETTY_FUNCTION__)
 
+// Logs under this module's name and drops what the logger throws: it passes on the exceptions of
+// its listeners, and a listener's trouble must cost neither a picture nor the end of a file. A
+// macro for the same reason as above.
+#define VSTREAM_LOG(priority, ...)             \
+  do {                                         \
+    try {                                      \
+      MXLOG((priority), kLogger, __VA_ARGS__); \
+    } catch (...) {                            \
+    }                                          \
+  } while (0)
+
 namespace {
 
 constexpr const char* kLogger = "ovstream";
@@ -52,6 +66,37 @@
 // itself, and the recorder reports its failures itself.
 const bool kLibrariesSetUpAtStart = (setUpLibraries(), true);
 
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Throws `failure` on as the one type that callers are promised. A VStreamException passes
+// unchanged; anything else came from the standard library or another module and gets the code
+// nearest to it, with the place where it was translated.
+[[noreturn]] void throwAsStreamFailure(const std::exception_ptr& failure, int line, const char* function) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const VStreamException&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw VStreamException(VSR_OUT_OF_MEMORY, "out of memory", __FILE__, line, function);
+  } catch (const std::exception& e) {
+    throw VStreamException(VSR_LIBRARY_ERROR, e.what(), __FILE__, line, function);
+  } catch (...) {
+    throw VStreamException(VSR_LIBRARY_ERROR, "unknown failure", __FILE__, line, function);
+  }
+}
+
 }  // namespace
 
 OVStream::OVStream() = default;
@@ -66,7 +111,8 @@
   try {
     finish(false);
   } catch (...) {
-    // a destructor drops failures; the ".part" stays for whoever looks
+    // a destructor drops failures; finish() has freed everything by now, and where the rename
+    // failed the ".part" stays for whoever looks
   }
 }
 
@@ -169,7 +215,8 @@
       ::unlink(file_->partPath().c_str());
     }
     release();
-    throw;
+    // Creating the part file allocates, so what arrives here need not be a VStreamException yet.
+    throwAsStreamFailure(std::current_exception(), __LINE__, __PRETTY_FUNCTION__);
   }
   frameCount_ = 0;
   nextPts_ = 0;
@@ -214,8 +261,9 @@
 void OVStream::writePacket() {
   if (packet_->size > kPacketWarningBytes && !warnedLargePacket_) {
     warnedLargePacket_ = true;
-    MXLOG(mxlog::WARNING, kLogger, "Packet of %d bytes (above %d) in %s", packet_->size, kPacketWarningBytes,
-          file_ ? file_->finalPath().c_str() : "");
+    // The packet is still unwritten here, so the warning must not be able to throw.
+    VSTREAM_LOG(mxlog::WARNING, "Packet of %d bytes (above %d) in %s", packet_->size, kPacketWarningBytes,
+                file_ ? file_->finalPath().c_str() : "");
   }
   av_packet_free_side_data(packet_);
   // avformat_write_header() may replace the stream's time base with one of the muxer's choosing,
@@ -229,7 +277,14 @@
   if (rc < 0) VSTREAM_THROW(VSR_LIBRARY_ERROR, "av_interleaved_write_frame() failed");
 }
 
-void OVStream::close() { finish(true); }
+void OVStream::close() {
+  try {
+    finish(true);
+  } catch (...) {
+    // Translated here and not in finish(), because the destructor drops every failure anyway.
+    throwAsStreamFailure(std::current_exception(), __LINE__, __PRETTY_FUNCTION__);
+  }
+}
 
 void OVStream::finish(bool report) {
   const std::lock_guard<std::recursive_mutex> lock(writerLock());
@@ -237,33 +292,42 @@
   // Cleared before anything can fail: when close() throws, the destructor's later call returns at
   // the check above instead of ending the file twice.
   open_ = false;
-  std::optional<VStreamException> failure;
+  // Frees everything on each way out of this function. Unwinding ends before the caller's handler
+  // runs, so the caller can open the same object again after catching a failure. Declared after
+  // the lock, hence run while it is still held.
+  const AtScopeEnd releaseAtEnd([this] { release(); });
+
+  // First the steps, then the verdict: until the rename has been attempted the results are only
+  // remembered, and no exception is built in between, since building one allocates and could
+  // itself end the function early.
+  std::exception_ptr drainFailure;
   try {
     // What the encoder still holds belongs in the file before its index.
     if (avcodec_send_frame(codec_, nullptr) < 0) VSTREAM_THROW(VSR_LIBRARY_ERROR, "avcodec_encode_video() failed");
     drainPackets("avcodec_encode_video() failed");
-  } catch (const VStreamException& e) {
-    // The failure is only remembered, so the trailer, the closing and the rename are still
-    // attempted; later failures do not replace it.
-    failure = e;
-  }
-  if (av_write_trailer(format_) < 0 && !failure)
-    failure = VStreamException(VSR_FILE_ERROR, "av_write_trailer() failed", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+  } catch (...) {
+    // Of whatever type: the trailer, the closing and the rename are still due.
+    drainFailure = std::current_exception();
+  }
+  const int trailerStatus = av_write_trailer(format_);
   // Must precede commit(): closing writes out what is still buffered. It also nulls pb, so
   // release() does not close it again.
-  if (avio_closep(&format_->pb) < 0 && !failure)
-    failure = VStreamException(VSR_FILE_ERROR, "avio_close() failed", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+  const int closeStatus = avio_closep(&format_->pb);
   // A file whose trailer could not be written (a full disk) still plays to its last whole frame,
   // so it takes its name all the same; the failure is reported.
   const tro::utils::WriteResult renamed = file_->commit();
-  if (!renamed.ok && !failure) {
-    MXLOG(mxlog::ERROR, kLogger, "%s", renamed.error.c_str());
-    failure = VStreamException(VSR_FILE_ERROR, "cannot rename file", __FILE__, __LINE__, __PRETTY_FUNCTION__);
-  }
-  // Everything is freed before the throw, so the caller can open the same object again after
-  // catching it.
-  release();
-  if (failure && report) throw *failure;
+
+  // Logged after an earlier failure too: the exception then tells of that one, and this record is
+  // what explains why the video still carries its ".part" name.
+  if (!renamed.ok) VSTREAM_LOG(mxlog::ERROR, "%s", renamed.error.c_str());
+
+  if (!report) return;
+  // In the order of the steps, so the first failure is the one thrown; the later ones mostly
+  // follow from it.
+  if (drainFailure) std::rethrow_exception(drainFailure);
+  if (trailerStatus < 0) VSTREAM_THROW(VSR_FILE_ERROR, "av_write_trailer() failed");
+  if (closeStatus < 0) VSTREAM_THROW(VSR_FILE_ERROR, "avio_close() failed");
+  if (!renamed.ok) VSTREAM_THROW(VSR_FILE_ERROR, "cannot rename file");
 }
 
 // Also runs on a half-built stream, since open() can fail at any step. The FFmpeg free functions
